The person and account benchmark can print times for work that did not happen. A refused person insert goes unnoticed. A statement that fails inside a screen still gets a time, and the program exits with 0. A unit or person that cannot be found is timed like one that was. A count argument that is not a number silently becomes 0, and a run with one person looks for person 0. Such a run should stop with a reason on stderr and a non-zero exit status, without timing the failed step, and a one-person run should find its person. Otherwise the figures cannot be trusted.

The benchmark exists to give times that somebody compares with other times. A time is only worth comparing when the step behind it did its work, and the present code has several places where a step can fail while the run carries on as if nothing happened. They share one cause: results that say whether something worked are thrown away.

The first place is the fill. The loop binds thirteen values and then calls `p.exec()` without looking at the answer. If the database refuses one row, the loop moves on to the next person and the table ends up one row short. If `prepare` itself failed, no row at all goes in and every later query runs on an empty table, which makes it look very fast. `QSqlQuery` reports failure only through its return value and `lastError()`, so the caller has to ask.

The second place is the screens. I know from the program that `DataGrid::setQuery` reports a database failure and returns false instead of throwing, so a broken list query does not reach the benchmark by itself. `ms` then processes the events, reads the timer and returns a number, which gets printed like any other. The time of a refused statement is usually short, so the result looks like an improvement.

The database layer already has the right tool for this. `Database::failedStatements()` counts the statements the database refused since the program started, and `Database::lastFailure()` holds the text of the last refusal. They are meant for exactly the case where a screen swallows the error. Every timed screen step ends in a call of `ms`, so that function is the natural place to check the count once instead of after each step.

I compare against a starting value rather than against zero. The database is created and opened before the measured part begins, and that set-up may probably run a statement that fails harmlessly, for example when it looks for something that is not there yet. `bench` therefore stores the count in `failedBefore` before it starts its timer, and `ms` throws a `DatabaseError` as soon as the count is higher. The check comes after `processEvents()`, so a failure in work the step left to the event loop is caught too. It also comes after the elapsed time is read, so it adds nothing to the measured time.

Throwing fits better than returning an error value. `ms` returns a double that is often used directly as an argument of `std::printf`, and since arguments are evaluated before the call, an exception there means the line for the failed step is never printed. `OpenQuerySql` and `RunScratchSql` already signal failure by throwing `DatabaseError`, so all database failures then arrive in the same form. For the insert loop I build the same exception from `p.lastError()`, with its text and native code.

At present nothing in `main` catches an exception, so a `DatabaseError` from one of those functions ends the process through `std::terminate`. I move the measured part into a function `bench` and leave the set-up, the try block and the exit status in `main`. The alternative is to wrap the existing body in a try block in place, but that indents the whole benchmark one level deeper for no gain. The handler catches `std::exception`, because `DatabaseError` derives from `std::runtime_error` and the other two checks throw that type directly. It flushes stdout first, so that the steps already timed appear before the reason when both streams go to the same file.

Once the exception is caught, cleaning up matters. The two screens are created with a plain `new` and deleted by hand, so an exception between the two would leave a dialog alive while `QApplication` is being destroyed. Holding them in `std::unique_ptr` means they are destroyed while the stack unwinds, when the application object still exists. The person query is still released at the same point, before the timer is restarted for the archived years, and the history screen now goes at the end of `bench`.

Two steps can fail without any database error. `chooseUnit(57)` returns false when the unit is not in the lookup, and the result is ignored today, so the step would time whatever the list showed before. The account history has `currentPerson()`, which is 0 before any person is shown. After the search I compare it with the number that was typed and stop if they differ. I take the time first, because the events that `ms` processes may still be needed to bring the person up.

The arguments have the same weakness. `std::atoi` returns 0 for text without a number, so running the benchmark with `abc` as the first argument gives `persons` the value 0. The fill then inserts nobody and the history searches for person 0. With the new `countArgument`, the same input fails the conversion, the usage line goes to stderr and the program returns 1 before any database is created. An input such as `1000x`, which `atoi` reads as 1000, is refused as well, because it is more likely a typing mistake than a wish.

The smallest allowed values differ. The benchmark needs at least one person, since it has to find one, but zero archived years is a legitimate run that measures the screens without an archive, so I keep that working. Defaults stay at 100000 persons and 10 years when the arguments are absent.

One person is an edge case of its own. `persons / 2` is 0 for a single person, and in a fresh database the numbers start at 1, so today that run searches for somebody who cannot exist. With the new comparison it would not even stop, because `currentPerson()` is also 0 when no person is shown. I therefore take `qMax(1, persons / 2)` once, as `person`, and use it both for the search and for the raw statement on the archive. For 100000 persons this is still 50000, and for 1 it is now 1 instead of 0.

I considered also stopping when a list's row count differs from that of its raw statement. I leave that out, because the raw statements are there to put a time beside the list's, and whether each one selects exactly the same rows as its screen still has to be checked. The archive line keeps printing the list's row count, so a reader can judge it.

This program has no test of its own, so the useful checks are runs of it. A default run should print the same lines as before and return 0. A run with `1 0` should show person 1 and finish. A run with `abc` should print the usage and return 1. To exercise the failure path, misspelling a column in the archive insert for a moment should give the engine's message after "benchmark stopped:", no timing line for the fill, and status 1.

@@ -3,6 +3,9 @@
 // locate criteria, a unit, the year lists and one person's years; prints the times next to the
 // raw statements' own times.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_person_accounts [persons] [years]
+// (at least 1 person; 0 years leave the archive empty). A refused statement, or a unit or person
+// that is not found, stops the run: the step's time is not printed, the reason goes to stderr
+// and the exit status is 1.
 #include "BenchDatabase.h"
 #include "base/DataFolder.h"
 #include "db/Database.h"
@@ -16,10 +19,15 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 void fill(int persons, int years)
@@ -47,7 +55,8 @@
         p.addBindValue(i % 90000);
         p.addBindValue(i % 7000);
         p.addBindValue(i % 120000);
-        p.exec();
+        if (!p.exec())
+            throw DatabaseError(p.lastError().text(), p.lastError().nativeErrorCode());
     }
     // the years as year-end archives them
     for (int y = 0; y < years; ++y)
@@ -69,31 +78,43 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The statements refused before the first step: those of the set-up do not count.
+int failedBefore = 0;
+
+// The time of the step that ends here. A screen reports a refused statement and goes on, so a
+// refusal since the first step is thrown here, before the step's time can be printed.
 double ms(QElapsedTimer& t)
 {
     QApplication::processEvents();
     const double out = t.nsecsElapsed() / 1e6;
+    if (Database::failedStatements() > failedBefore)
+        throw DatabaseError(Database::lastFailure());
     t.restart();
     return out;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const int persons = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int years = argc > 2 ? std::atoi(argv[2]) : 10;
-    QTemporaryDir dir;
-    if (!openBenchDatabase(dir))
-        return 1;
-    DataFolder::setCurrent(dir.path());
+
+// Reads a count from the command line; false when it is not a whole number of at least `least`.
+bool countArgument(const char* text, int least, int* count)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    *count = number;
+    return true;
+}
+
+// Fills the open database and times every step; throws when one of them fails.
+void bench(int persons, int years)
+{
+    failedBefore = Database::failedStatements();
     QElapsedTimer t;
     t.start();
     fill(persons, years);
     std::printf("insert %d persons in 100 units and %d archived years: %lld ms\n", persons, years,
                 t.restart());
 
-    auto* query = new TFrmCBDWRYQK;
+    auto query = std::make_unique<TFrmCBDWRYQK>();
     query->show();
     std::printf("open the person query: %.1f ms\n", ms(t));
     query->listAll();
@@ -110,7 +131,8 @@
         bar->setValue(0);
         std::printf("scroll to the end (%d): %.1f ms, and back: %.1f ms\n", round, endMs, ms(t));
     }
-    query->chooseUnit(57);
+    if (!query->chooseUnit(57))
+        throw std::runtime_error("unit 57 is not in the lookup of the person query");
     const double unitMs = ms(t);
     std::printf("choose a unit: %.1f ms, %d rows   raw %.1f ms\n", unitMs,
                 query->grid()->model()->totalRows(),
@@ -133,7 +155,7 @@
         query->grid()->model()->totalRows(),
         rawMs(QStringLiteral("select * from grxx where zgsf = ?"), {QStringLiteral("科长")}));
     t.restart(); // the raw statement is not part of the next step
-    delete query;
+    query.reset();
 
     t.restart();
     const QList<int> listed = AccountHistoryService::archivedYears();
@@ -143,18 +165,45 @@
                 yearsMs, qlonglong(listed.size()),
                 rawMs(QStringLiteral("select distinct xtnd from grxx_bak")));
     t.restart(); // the raw statement is not part of the next step
-    auto* history = new Tfrmjszhqk;
+    auto history = std::make_unique<Tfrmjszhqk>();
     history->show();
     std::printf("open the account history: %.1f ms\n", ms(t));
-    history->personNumberEdit()->setText(QString::number(persons / 2));
+    const int person = qMax(1, persons / 2); // the numbers start at 1
+    history->personNumberEdit()->setText(QString::number(person));
     history->searchPerson();
-    std::printf("find a person (unit of 1 000, the person shown): %.1f ms\n", ms(t));
+    const double personMs = ms(t);
+    if (history->currentPerson() != person)
+        throw std::runtime_error("the account history does not show person "
+                                 + std::to_string(person));
+    std::printf("find a person (unit of 1 000, the person shown): %.1f ms\n", personMs);
     history->button("SpeedButton3")->click();
     const double archiveMs = ms(t);
     std::printf("the person's archived years: %.1f ms, %d rows   raw %.2f ms\n", archiveMs,
                 history->archiveGrid()->model()->totalRows(),
-                rawMs(QStringLiteral("select * from grxx_bak where idbh = ?"), {persons / 2}));
-    t.restart(); // the raw statement is not part of the next step
-    delete history;
+                rawMs(QStringLiteral("select * from grxx_bak where idbh = ?"), {person}));
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    int persons = 100000;
+    int years = 10;
+    if ((argc > 1 && !countArgument(argv[1], 1, &persons))
+        || (argc > 2 && !countArgument(argv[2], 0, &years))) {
+        std::fprintf(stderr, "usage: %s [persons, at least 1] [years, at least 0]\n", argv[0]);
+        return 1;
+    }
+    QTemporaryDir dir;
+    if (!openBenchDatabase(dir))
+        return 1;
+    DataFolder::setCurrent(dir.path());
+    try {
+        bench(persons, years);
+    } catch (const std::exception& e) {
+        std::fflush(stdout); // the steps timed so far come before the reason
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
